The copy command tests pair each menu command with its expected output by its position in the `Commands` table, so a row put in the middle makes later commands get checked against the wrong form. The HTML file commands sit outside that table in a test of their own, with fewer checks. Only that test copies a selection smaller than the list, so a text or XML command that always wrote every row would pass. We want each command's expectation independent of table order, and every form, HTML included, checked from both menus with all rows and with one row selected.

The main test here, `FileHoldsTheBytesTheClipboardGetsForEachForm`, walks `Commands` with an index and derives everything from it. The expected bytes are `forms[index % 3]`, and the XML dialog is expected when `index % 3 == 2`. The comments admit the dependence: one says the order of `forms` has to follow the order in which `Commands` repeats its forms. The XML readability test has the same weakness, because it chooses `Commands[5]` and notes that the index must follow any change in the order of the table.

An example shows how fragile this is. Index 7 is the formatted clipboard command of the copy menu, and 7 % 3 is 1, so it is compared with `forms[1]`, which is the formatted text. If someone inserts a row for HTML after the results menu's XML file command, the copy menu's tab-delimited clipboard command moves from index 6 to index 7. It is then compared with the formatted text and fails, although the program is right.

That is probably why HTML has its own little table and its own copy of the loop in `HtmlFromEitherMenuIsThePageOfTheSelectedRows`. The copy has drifted: the main loop also checks that the dialog carries no title and that nothing is left under the bare name, while the HTML loop checks neither.

The second gap is the selection. The main test selects all rows and never anything less. Only the HTML test narrows the selection to row 1 and confirms that the expected page holds "util.h" but not "main.cpp". A tab-delimited, formatted or XML command that ignored the selection and wrote the whole list would therefore satisfy every comparison the main test makes.

For the pairing I need something in each table row that names the form. I could add an enum and one more member to `Command`, but the row already carries the answer. `Item` is the mnemonic of the item inside the submenu, and the table uses T, F and X for the same three forms in both menus, with H for HTML in the two file submenus. The ambiguous key is `Submenu`, where T means a file in one menu and the clipboard in the other. So I let `Item` decide the form and state that in its comment, which keeps the twelve existing rows as they are.

The expected bytes then come from a small fixture function, `ExpectedBytes`, that switches on the key and calls the same renderers the tests call today: `RenderText` with true or false, `RenderXml` and `RenderHtml`. It reads the current selection from the list. A key outside the four records a failure instead of quietly returning empty bytes, because an empty expectation could match a command that wrote nothing.

With that in place the loop no longer needs an index. I move it into `CheckEachCommand`, which works on whatever rows are selected when it is called, and both the all-rows test and the one-row test call it. The two HTML commands become ordinary rows of `Commands`, so they also get the title check and the bare-name check. I expect both to hold: `GetSaveFileName` takes no title at all and is documented to use the platform's own, and the HTML command probably goes through it like the others.

Rendering the expectation in each round has one trap. Today `forms` is computed once, before any command runs, so a command that disturbed the selection would make later rounds fail. If I render from the current selection every time, the expectation could drift along with the fault. I therefore remember the selected rows at the start of `CheckEachCommand` and compare them again after the loop. The present loop already relies on the selection surviving all twelve commands, so this adds no new demand on the program.

The file names need care too. Today the index keeps them apart, from results3 up to results11, and the HTML test takes the first four letters of the command's name. A simple counter of files does the same for all eight file commands. Each test has its own temporary folder through the fixture, so the two calls of the helper cannot read each other's files.

For the one-row test I keep the existing way of narrowing the selection, which is to select everything, make a cell of row 1 current and assert that exactly row 1 is selected. Before the commands run, I check for each of the four forms that the expected bytes contain "util.h" and do not contain "main.cpp". Without that, a renderer that returned the same bytes for any selection could hide the very fault the test is after.

The formatted form gains the most from this. The widths passed to `RenderText` are documented as those of all rows of the list, not only the selected ones, plus 3 display columns. "main.cpp" has eight characters and "util.h" has six, so the name cell of the single copied row must be padded to eleven columns rather than nine. With all rows selected the two readings give the same widths, so today's test cannot tell them apart. With row 1 alone, a command that measured only the selected rows fails the comparison.

One property of the assertion macros matters here. A failing `ASSERT_EQ` inside `CheckEachCommand` returns from the helper and not from the test that called it. That does no harm, because the call is the last statement of both tests and the failure is still recorded. `SCOPED_TRACE` stays inside the loop, so a failing round still names its command.

The HTML test also ends by clearing the selection and sending `CommandCopyHtmlToFile` by its id, expecting true and no dialog. That belongs with the other six ids in `NothingSelectedShowsNoDialogAndLeavesTheClipboard`, so I move it there. It then also falls under that test's checks that the clipboard keeps the sentinel and that no message appears, which should hold, since an empty selection renders to nothing for every form.

What remains is small. The XML readability test writes out the one command it needs, as the HTML test does for its own today, so it no longer depends on a position. The opening comment speaks of six copy commands and should say seven. The HTML test takes a new name because it now covers every form, so anyone who filters on the old test name has to adjust. No production code is involved, and each existing check survives either in its place or in the shared helper.

@@ -1,4 +1,4 @@
-// The six copy commands of the window, chosen by keyboard in both results menus: the selected
+// The seven copy commands of the window, chosen by keyboard in both results menus: the selected
 // rows' text on the clipboard, the same bytes in a file the user names, nothing at all when no
 // row is selected, and an error box that leaves the old file alone when one cannot be written.
 #include "resources/MainDialogTable.h"
@@ -43,16 +43,17 @@
 // A command as a user reaches it: which menu, and the mnemonics of the submenu and the item.
 struct Command
 {
-    // Shown in the trace of a failing round. The HTML test also takes its first four letters as
-    // the file name.
+    // Shown in the trace of a failing round.
     const char* Name;
     Menu From;
     // The same key means different things in the two menus: T opens the file submenu in the
     // results menu but the clipboard submenu in the copy menu. A command is therefore right only
     // together with its From.
     Qt::Key Submenu;
+    // The item's key means the same form in every submenu, so it also tells ExpectedBytes and
+    // CheckEachCommand which form to expect.
     Qt::Key Item;
-    // Choose does not look at this; the test of all forms uses it to decide whether to check the
+    // Choose does not look at this; CheckEachCommand uses it to decide whether to check the
     // clipboard or a file.
     bool ToFile;
 };
@@ -73,6 +74,9 @@
     {"copy menu, file, tab-delimited", Menu::Copy, Qt::Key_E, Qt::Key_T, true},
     {"copy menu, file, formatted", Menu::Copy, Qt::Key_E, Qt::Key_F, true},
     {"copy menu, file, XML", Menu::Copy, Qt::Key_E, Qt::Key_X, true},
+    // The HTML page goes to files only; its mnemonic is H in both file submenus.
+    {"results menu, file, HTML", Menu::Results, Qt::Key_T, Qt::Key_H, true},
+    {"copy menu, file, HTML", Menu::Copy, Qt::Key_E, Qt::Key_H, true},
 };
 
 // Put on the clipboard before a command, so that a clipboard left alone can be told from one that
@@ -157,6 +161,30 @@
         EXPECT_TRUE(chosen) << "the menu opened and its submenu took the mnemonic";
     }
 
+    // The bytes that the form with the item's mnemonic gives for the rows selected now.
+    QByteArray ExpectedBytes(Qt::Key item) const
+    {
+        const results::ResultsList& list = Window->Results();
+        switch (item) {
+        case Qt::Key_T:
+            return results::RenderText(list.SelectedRowTexts(), list.Store().TextWidths(), true);
+        case Qt::Key_F:
+            return results::RenderText(list.SelectedRowTexts(), list.Store().TextWidths(), false);
+        case Qt::Key_X:
+            return results::RenderXml(list.SelectedRowTexts(), Window->QuerySummary());
+        case Qt::Key_H:
+            return results::RenderHtml(Window->ReportDescriptionOfRows(), list.Store(), list.SelectedRows());
+        default:
+            // Empty bytes alone could match a command that wrote nothing.
+            ADD_FAILURE() << "no form has the mnemonic " << static_cast<int>(item);
+            return {};
+        }
+    }
+
+    // Chooses every command of Commands for the rows selected now and compares what it puts on the
+    // clipboard or into a file with ExpectedBytes.
+    void CheckEachCommand();
+
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
     // A file that is missing or cannot be opened reads as empty, which fails the comparison with
@@ -173,24 +201,13 @@
     std::unique_ptr<app::CQuillmarkDlg> Window;
 };
 
-TEST_F(WindowTextOutputTest, FileHoldsTheBytesTheClipboardGetsForEachForm)
-{
-    // The selection comes first, since SelectedRowTexts below reads it and the commands copy it.
-    Window->Results().SelectAllRows();
-    const std::vector<results::RowTexts> rows = Window->Results().SelectedRowTexts();
-    const auto widths = Window->Results().Store().TextWidths();
-    // The order has to follow the order in which Commands repeats its forms: tab-delimited,
-    // formatted, XML. The true asks RenderText for the tab-delimited form, the false for the
-    // formatted one.
-    const QByteArray forms[] = {results::RenderText(rows, widths, true),
-                                results::RenderText(rows, widths, false),
-                                results::RenderXml(rows, Window->QuerySummary())};
-    for (std::size_t index = 0; index < std::size(Commands); ++index) {
-        const Command& command = Commands[index];
+void WindowTextOutputTest::CheckEachCommand()
+{
+    const std::vector<int> selected = Window->Results().SelectedRows();
+    int files = 0;
+    for (const Command& command : Commands) {
         SCOPED_TRACE(command.Name);
-        // The table runs in groups of three. Index 7, the formatted text of the copy menu, gives 7
-        // % 3 = 1 and so forms[1].
-        const QByteArray& expected = forms[index % 3];
+        const QByteArray expected = ExpectedBytes(command.Item);
         if (!command.ToFile) {
             // Set again in each clipboard round, so that a command that does nothing is compared
             // with this text and not with an earlier copy.
@@ -199,32 +216,45 @@
             EXPECT_EQ(ClipboardText().toUtf8(), expected);
             continue;
         }
-        const bool xml = index % 3 == 2;
-        // The index keeps the names apart, results3 to results5 and results9 to results11, so a
-        // file from an earlier round cannot pass for this one's.
-        const QString typed = Output.filePath(QStringLiteral("results%1").arg(index));
+        const bool xml = command.Item == Qt::Key_X;
+        const bool html = command.Item == Qt::Key_H;
+        const char* filter = xml ? "Xml Files (*.xml)" : html ? "Html Files (*.html)" : "Text Files (*.txt *.csv)";
+        const char* suffix = xml ? "xml" : html ? "html" : "txt";
+        // The count keeps the names apart, so a file from an earlier round cannot pass for this
+        // one's.
+        const QString typed = Output.filePath(QStringLiteral("results%1").arg(++files));
         Prompts.FileNames = {typed};
         // The list grows with each dialog; cleared, it counts the dialogs of this round alone.
         Prompts.FileDialogs.clear();
         Choose(command);
         ASSERT_EQ(Prompts.FileDialogs.size(), 1);
-        EXPECT_EQ(Prompts.FileDialogs[0].Filter, xml ? "Xml Files (*.xml)" : "Text Files (*.txt *.csv)");
-        EXPECT_EQ(Prompts.FileDialogs[0].DefaultSuffix, xml ? "xml" : "txt");
+        EXPECT_EQ(Prompts.FileDialogs[0].Filter, filter);
+        EXPECT_EQ(Prompts.FileDialogs[0].DefaultSuffix, suffix);
         EXPECT_TRUE(Prompts.FileDialogs[0].Title.isEmpty()) << "the platform's own title";
-        // The name typed without an extension gets the kind's, and the file holds exactly the
-        // bytes that the clipboard command of the same form puts there.
-        EXPECT_EQ(ReadFile(typed + (xml ? ".xml" : ".txt")), expected);
+        // The name typed without an extension gets the kind's, and the file of a text form holds
+        // exactly the bytes that the clipboard command of the same form puts there.
+        EXPECT_EQ(ReadFile(typed + "." + suffix), expected);
         // The extension belongs to the one file written, and nothing may be left under the bare
         // name.
         EXPECT_FALSE(QFile::exists(typed));
     }
-    EXPECT_FALSE(forms[0].endsWith("\r\n")) << "no line end after the last tab-delimited row";
-    EXPECT_TRUE(forms[1].endsWith("\r\n"));
-    // Messages is not cleared in the loop, so this one check covers all twelve commands.
+    // The expected bytes follow the selection, so a command that changed it would go unnoticed
+    // without this check.
+    EXPECT_EQ(Window->Results().SelectedRows(), selected);
+    // Messages is not cleared in the loop, so this one check covers all the commands.
     EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
-TEST_F(WindowTextOutputTest, HtmlFromEitherMenuIsThePageOfTheSelectedRows)
+TEST_F(WindowTextOutputTest, FileHoldsTheBytesTheClipboardGetsForEachForm)
+{
+    Window->Results().SelectAllRows();
+    ASSERT_EQ(Window->Results().SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(ExpectedBytes(Qt::Key_T).endsWith("\r\n")) << "no line end after the last tab-delimited row";
+    EXPECT_TRUE(ExpectedBytes(Qt::Key_F).endsWith("\r\n"));
+    CheckEachCommand();
+}
+
+TEST_F(WindowTextOutputTest, OneSelectedRowIsTheOnlyOneInEachForm)
 {
     Window->Results().SelectAllRows();
     // Making a cell of row 1 current replaces the selection of all rows with that row. The
@@ -232,35 +262,15 @@
     // than the list.
     Window->Results().setCurrentIndex(Window->Results().model()->index(1, 1));
     ASSERT_EQ(Window->Results().SelectedRows(), std::vector<int>{1});
-    const QByteArray expected = results::RenderHtml(Window->ReportDescriptionOfRows(), Window->Results().Store(), {1});
-    // These two make sure that the expected page can tell the selected row from the other one;
-    // otherwise a command that wrote all rows could pass.
-    ASSERT_TRUE(expected.contains("util.h"));
-    ASSERT_FALSE(expected.contains("main.cpp"));
-    const Command html[] = {
-        {"results menu, file, HTML", Menu::Results, Qt::Key_T, Qt::Key_H, true},
-        {"copy menu, file, HTML", Menu::Copy, Qt::Key_E, Qt::Key_H, true},
-    };
-    for (const Command& command : html) {
-        SCOPED_TRACE(command.Name);
-        // Gives "resu" and "copy", so the two rounds write resu.html and copy.html and neither can
-        // be satisfied by the other's file.
-        const QString typed = Output.filePath(QString::fromLatin1(command.Name).left(4));
-        Prompts.FileNames = {typed};
-        Prompts.FileDialogs.clear();
-        Choose(command);
-        ASSERT_EQ(Prompts.FileDialogs.size(), 1);
-        EXPECT_EQ(Prompts.FileDialogs[0].Filter, "Html Files (*.html)");
-        EXPECT_EQ(Prompts.FileDialogs[0].DefaultSuffix, "html");
-        EXPECT_EQ(ReadFile(typed + ".html"), expected);
-    }
-    EXPECT_TRUE(Prompts.Messages.isEmpty());
-    Window->Results().clearSelection();
-    Prompts.FileDialogs.clear();
-    // The command is sent by its id, since the menus need a selection. It still returns true:
-    // doing nothing counts as handled.
-    EXPECT_TRUE(Window->RouteCommand(CommandCopyHtmlToFile));
-    EXPECT_TRUE(Prompts.FileDialogs.isEmpty()) << "nothing selected: no dialog";
+    for (Qt::Key item : {Qt::Key_T, Qt::Key_F, Qt::Key_X, Qt::Key_H}) {
+        SCOPED_TRACE(static_cast<char>(item));
+        // These two make sure that the expected bytes can tell the selected row from the other
+        // one; otherwise a command that wrote all rows could pass.
+        const QByteArray expected = ExpectedBytes(item);
+        ASSERT_TRUE(expected.contains("util.h"));
+        ASSERT_FALSE(expected.contains("main.cpp"));
+    }
+    CheckEachCommand();
 }
 
 TEST_F(WindowTextOutputTest, XmlOfACommentWithControlCharactersIsReadable)
@@ -268,9 +278,8 @@
     Window->Results().SelectAllRows();
     const QString path = Output.filePath(QStringLiteral("results.xml"));
     Prompts.FileNames = {path};
-    // Entry 5 is the results menu's XML file command, so this index must follow any change in the
-    // order of Commands.
-    Choose(Commands[5]);
+    // Written out here, so that the test does not depend on the order of Commands.
+    Choose({"results menu, file, XML", Menu::Results, Qt::Key_T, Qt::Key_X, true});
     QXmlStreamReader reader(ReadFile(path));
     QStringList comments;
     while (!reader.atEnd()) {
@@ -299,9 +308,11 @@
                    CommandCopyXmlToClipboard,
                    CommandCopyTabToFile,
                    CommandCopyFormattedToFile,
-                   CommandCopyXmlToFile})
+                   CommandCopyXmlToFile,
+                   CommandCopyHtmlToFile})
+        // Doing nothing counts as handled, so each command still returns true.
         EXPECT_TRUE(Window->RouteCommand(id));
-    // The sentinel from SetUp is still there after all six commands, the three clipboard ones
+    // The sentinel from SetUp is still there after all seven commands, the three clipboard ones
     // among them.
     EXPECT_EQ(ClipboardText(), Sentinel);
     EXPECT_TRUE(Prompts.FileDialogs.isEmpty());
